The white keys on the drawn keyboard carry no names, so a beginner has no way to tell from the window which key is C or where do is. Add an option, read from the environment variable TINKLA_KEY_NAMES, that writes note names on the white keys. The value `letters` should give C D E and so on, with the octave number on each C so that middle C reads C4. The value `solfege` should give do re mi. Without the setting the keyboard must look as it does today, and a value that is not understood should be explained to the user at start-up.

The paint code draws the white keys first and the black keys over their edges, and `PaintKey` is called once for each note from `LowestKeyNote` to `HighestKeyNote`. After that loop nothing else is painted. A key appears as its picture or, when there is no picture, as a filled rectangle with an outline. Neither form carries any text, so somebody who does not yet know the layout has only the pattern of black keys to go by.

The need is therefore a display option, not a change to how notes are played. It should be off unless somebody asks for it, because the skin has its own look and experienced players do not need the names. Off by default also means that any check which compares the painted window keeps seeing what it sees now.

The first question is where the choice comes from. The output device is already chosen with the environment variable `TINKLA_MIDI_OUT`, so a second variable with the same prefix fits the way the program is configured. A menu item would be easier to discover, but the menu is built by `TBoardMenu`, and a new entry with its signal belongs there. I prefer to keep this change within the window's own painting, and a menu entry can still be added later on top of it.

I want two sets of names. Letters are what most printed material uses, while many children learn to sing do re mi first. The words `letters` and `solfege` say what they give. I trim the text and convert it to lower case before comparing, so `Letters` or a trailing blank does not count as a mistake. An absent, empty or blank variable means no names.

The setting has three outcomes that matter: no names, one of the two known sets, and a text that is not understood. I express the last one as an empty `std::optional`, which keeps it apart from the deliberate choice of no names. The enumeration then holds only things that can actually be shown, and painting can use `value_or` to fall back to none.

A misspelt value should not fail silently, because the user would look at plain keys and wonder whether the feature works at all. `FormCreate` already uses `Report` for skin problems, and reports are gathered and shown together once the event loop runs. I add the check right after the skin report and before the key table is built. The message quotes the variable and the value, and gives both accepted words. Start-up then continues as usual, since bad labels are no reason to stop the keyboard.

The window has no place to remember the choice without a new member in its class declaration, and I want to leave that declaration alone. I considered a function-local static, but it would fix the value for the whole process, so a test could not build one window with names and another without. Reading the variable once per paint avoids that. The cost is one environment lookup and a short comparison, which is negligible beside drawing 60 keys.

For the names themselves I use the pitch class, `note % 12`, as an index into a table of twelve entries. The entries for the black keys are null, because those keys are skipped before a name is requested. In letters, pitch class 0 gets the octave as well, computed as `note / 12 - 1`, which is the common convention that puts middle C at C4. Only the C keys carry a number: one landmark per octave is enough to find one's place, and a number on every key would crowd the row.

Take note 60 with the variable set to `letters`. Today the key is painted without any text whatever the environment holds. With the option, 60 modulo 12 is 0 and 60 divided by 12 minus 1 is 4, so the key reads C4. Note 62 has pitch class 2 and reads D. With `solfege`, note 60 reads do and note 67, whose pitch class is 7, reads sol. The lowest key, 36, becomes C2 in letters.

Placement follows from the key geometry. White keys are 21 pixels wide and start at y 220 with a height of 120, so they end at 340, while black keys are 65 high and end at 285. I reserve a strip 16 pixels high that ends 8 pixels above the bottom of the white key, which covers 316 to 332. That lies well below the black keys, so no name is hidden. A bold font of 10 pixels should leave room for sol, the widest name, within 21 pixels. I set the size in pixels because the window is laid out in pixels.

The names have to be painted after the keys, otherwise the key pictures would cover them. I do this in one separate pass after the existing loop and leave `PaintKey` with its single job, partly because its signature has no room for the chosen set of names. A key press repaints that key's rectangle, and the name lies entirely inside that rectangle, so it is drawn again together with the new picture. Pressed and released keys show the same name.

For the colour I take the violet that already outlines a plain key. It contrasts with the white of a released plain key and with the yellow of a pressed one. Since two places would now spell out the same three numbers, I give the colour a name, `KeyOutline`, and use it in `PaintKey` too. The value does not change, so plain keys look the same. How well it reads over the skin's pressed pictures still has to be checked by eye.

Transposition deserves a decision. `SendToKeyChannels` shifts the notes it sends by `Transpose`, so with a shift of 2 the key named C4 sounds as D4. I keep the name of the key and do not follow the shift. Transposing exists so that the same fingering works in another key, and the window already has a label for the chosen offset. Names that followed it would also need sharps on white keys, which is confusing for the beginner this is meant for.

A test should pin down a few things. With the variable unset, the grabbed window should equal one grabbed with an empty value. With `letters` and with `solfege`, the strip near the bottom of a white key should differ from the unnamed window, while the black keys should stay identical. An unknown word should give a single call to `ShowMessage` that contains the word, and the keys should be painted without names. The exact glyphs depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -4,7 +4,8 @@
  * MIDI keyboard to it. An application-wide event filter passes this window's own key, mouse and
  * touch events to the note handlers, which all end in SendToKeyChannels and redraw keys through
  * ShowKey. Failures are gathered by Report and shown together in one message once the event loop
- * next runs.
+ * next runs. The environment setting TINKLA_KEY_NAMES (letters or solfege) writes note names on
+ * the white keys.
  */
 #include "app/UBoard.h"
 
@@ -33,13 +34,88 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The violet of a plain key's outline and of the names on the keys.
+const QColor KeyOutline{0x5a, 0x4c, 0x93};
+
+// What is written on the white keys.
+enum class TKeyNames { None, Letters, Solfege };
+
+// The environment variable that chooses the names.
+constexpr const char* KeyNamesVariable = "TINKLA_KEY_NAMES";
+
+// None when the variable is absent or blank; no value at all when its text is not a known word.
+// Upper and lower case count as the same.
+std::optional<TKeyNames> KeyNamesSetting()
+{
+    const QString text = qEnvironmentVariable(KeyNamesVariable).trimmed().toLower();
+    if (text.isEmpty()) {
+        return TKeyNames::None;
+    }
+    if (text == QLatin1String("letters")) {
+        return TKeyNames::Letters;
+    }
+    if (text == QLatin1String("solfege")) {
+        return TKeyNames::Solfege;
+    }
+    return std::nullopt;
+}
+
+// The name of a white key. In letters every C carries its octave too: note 60 is C4.
+QString KeyName(int32_t note, TKeyNames names)
+{
+    // Indexed by pitch class; the black keys have no name.
+    static constexpr std::array<const char*, 12> letters{
+        "C", nullptr, "D", nullptr, "E", "F", nullptr, "G", nullptr, "A", nullptr, "B"};
+    static constexpr std::array<const char*, 12> solfege{
+        "do", nullptr, "re", nullptr, "mi", "fa", nullptr, "sol", nullptr, "la", nullptr, "si"};
+    const auto pitch = size_t(note % 12);
+    switch (names) {
+    case TKeyNames::Letters:
+        if (pitch == 0) {
+            return QStringLiteral("C%1").arg(note / 12 - 1);
+        }
+        return QString::fromLatin1(letters[pitch]);
+    case TKeyNames::Solfege:
+        return QString::fromLatin1(solfege[pitch]);
+    case TKeyNames::None:
+        break;
+    }
+    return QString();
+}
+
+// Writes the names near the bottom of the white keys, below the ends of the black ones. They name
+// the keys themselves: a chosen transposition does not change them.
+void PaintKeyNames(QPainter& painter, const TKeyTable& keys, TKeyNames names)
+{
+    constexpr int32_t nameHeight = 16;
+    constexpr int32_t bottomGap = 8;
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(KeyOutline);
+    for (int32_t note = LowestKeyNote; note <= HighestKeyNote; ++note) {
+        const TPianoKey& key = keys[size_t(note)];
+        if (key.Kind == kkBlack) {
+            continue;
+        }
+        // Inside the key's own rectangle, so repainting the key repaints its name.
+        const QRect place(key.Rect.Left, key.Rect.Bottom - bottomGap - nameHeight, key.Rect.Width(), nameHeight);
+        painter.drawText(place, Qt::AlignCenter, KeyName(note, names));
+    }
+}
 
 // Platform names such as wayland or wayland-egl all count.
 bool OnWayland()
@@ -136,6 +212,13 @@
         }
         text += QStringLiteral("\n\n请重新安装 Tinkla，让 img 文件夹和程序放在同一个文件夹里。");
         Report(text);
+    }
+
+    // A misspelt choice of key names is explained; the keys then stay without names.
+    if (!KeyNamesSetting()) {
+        Report(QStringLiteral("琴键上不会显示音名：看不懂 %1 的设置“%2”。\n\n"
+                              "请把它设为 letters（C D E）或者 solfege（do re mi），然后重新启动 Tinkla。")
+                   .arg(QString::fromLatin1(KeyNamesVariable), qEnvironmentVariable(KeyNamesVariable)));
     }
 
     // The key table comes before DrawAllKeysUp, which gives every key its up picture for the first
@@ -399,6 +482,11 @@
             }
         }
     }
+    // The names come last, over the key pictures. A setting that is not understood shows none.
+    const TKeyNames names = KeyNamesSetting().value_or(TKeyNames::None);
+    if (names != TKeyNames::None) {
+        PaintKeyNames(painter, Keys, names);
+    }
 }
 
 void TFBoard::PaintKey(QPainter& painter, int32_t note) const
@@ -416,7 +504,7 @@
     // Shrunk by one pixel so that the outline drawn along the rectangle's edges stays inside the
     // key.
     painter.fillRect(place.adjusted(0, 0, -1, -1), key.Pressed ? down : up);
-    painter.setPen(QColor(0x5a, 0x4c, 0x93));
+    painter.setPen(KeyOutline);
     painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
 
